When a child process of the loopback test cannot be started, its record still looks like one that is running, with pid -1, and a failed fork leaks its pipe. Such a child must count as ended and failed, so no signal or wait ever goes to pid -1.

A new `child` has `pid` -1 and `status` -1, and a negative `status` means that it has not ended. In `start_child`, a failed `pipe` or `fork` trips an `ASSERT`, which only returns from `start_child` and leaves both fields at -1. The record then looks like a running process whose pid is -1. That is dangerous: `kill(-1, ...)` signals every process the user may signal, and `waitpid(-1, ...)` collects any child. A failed `fork` also returns with both ends of the pipe still open.

The code that kills and reaps children probably skips those whose `status` is no longer negative, which has to be checked for every place that sends a signal. Given that, the best fix is to make the record truthful where the child is created. Guarding each `kill` and `waitpid` with a check of `pid` would also work, but the rule would be repeated, and a later call could forget it. I therefore set `status` to 127 before `pipe` is called, and put it back to -1 once `fork` has succeeded. I choose 127 because the forked process already calls `_exit(127)` when `execv` fails, so both kinds of failed start read alike and neither looks like a clean exit with 0.

Suppose `fork` returns -1 with `EAGAIN`. Today the record keeps `pid` -1 and `status` -1, and two descriptors leak. With the change, `status` is 127, both descriptors are closed, and the failure message gives the child's name and the error text. If `fork` returns 4321, the parent still has `pid` 4321 and `status` -1, as now.

`close` may overwrite `errno`, so I save it before closing the pipe. The comment on `status` has to mention the new case. A regular test would have to force `fork` to fail, which depends on process limits and privileges, so I would rather check this by hand under a low process limit. That check should confirm the 127 and that unrelated processes survive.

@@ -30,16 +30,27 @@
     int out = -1;
     std::string partial;
     std::vector<std::string> lines;
-    int status = -1;  // exit status, 128 + signal once it ended
+    // Exit status, or 128 + signal, once it ended; 127 from the start when
+    // no process could be made for it (a failed exec ends with 127 too).
+    int status = -1;
     bool killed = false;
 };
 
 void start_child(child& c, const std::vector<std::string>& args)
 {
+    // No process yet: it counts as ended, so that nothing signals or waits
+    // for pid -1, which kill and waitpid take for any process at all.
+    c.status = 127;
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(pipe(pipe_ends), 0) << c.name << " has no pipe";
     c.pid = fork();
-    ASSERT_GE(c.pid, 0);
+    if (c.pid < 0) {
+        int error = errno;
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        FAIL() << c.name << " was not started: " << std::strerror(error);
+    }
+    c.status = -1;
     if (c.pid == 0) {
         dup2(pipe_ends[1], 1);
         dup2(pipe_ends[1], 2);
